The wrong-class case in `FailedReadsRaiseAndLeaveNothingBehind` does not test what its comment says. It means to make one `Leaf` pointer name a node, but it changes the leaf's id wherever the stream holds it as a reference, probably in the declarations too, so the failing cast may belong to another field. Please make the damaged-reference tests alter just the reference they are about and confirm that they did. They should cover wrong-class and undeclared references in plain fields, sequence items and map keys, and redirected references that should still read. Keep the existing checks.

The wrong-class case in `FailedReadsRaiseAndLeaveNothingBehind` writes a `holder` whose `peer` is `b` and whose `leafPointer` is `leaf`. It then walks every token and, wherever a `Token::Ref` carries the id of `leaf`, puts the id of `b` there. The comment says that the reference to a `Leaf` pointer now names a node and that the cast in the reading class fails. The loop does more than that, because it never looks at which field a reference stands under.

The `Ref` kind is not reserved for pointer fields. An `ObjectId` value is also written as an `ObjectRef`, and the predeclaration list records each object's own id as an `ObjectId`. The declaration of `leaf` is therefore probably a `Ref` token with the same number, and the loop rewrites it as well. After that the stream declares one id twice, once as a `Test::Node` and once as a `Test::Leaf`.

Suppose `b` has id 12 and `leaf` has id 15. Under the present loop, the 15 under `leafPointer` becomes 12, and so does the 15 in the leaf's declaration. `Resolver::insert` overwrites an earlier entry, so if the reader binds in list order and the leaf is declared second, 12 ends up naming the new leaf. `Node` walks `peer` before `leafPointer`, so `peer` would then be the field that throws `std::bad_cast`, while `leafPointer` would refer to a proper leaf.

I have not confirmed the binding order in the reader, and the test should not depend on it. The point is that the assertion passes either way: with both fields holding 12, one of them must refer to the wrong class. A reader that lost the class check for `leafPointer` alone could still satisfy this test through `peer`.

The fix is to choose the token by the field it stands under. A field is its name followed by its value, so a pointer field appears as a `Name` token with a `Ref` token directly after it. The dangling-reference test already relies on this when it looks for `peer` in the preceding token. I put that rule in one helper, `redirect`, which takes the field name, the id to look for and the id to put there.

With the same ids, `redirect(wrongClassStream, "leafPointer", ...)` turns only the 15 under `leafPointer` into 12. The declaration keeps 15, so 12 still names a node, `peer` reads correctly, and the cast to `Leaf` is the one that fails. The comment above the case is then accurate as it stands.

`redirect` returns the number of references it changed, and each caller asserts that the number is 1. I prefer this to a silent loop, because a renamed field would otherwise leave the stream intact and the failure would show up later as a confusing result. A count of two would also reveal that a test stream had grown a second match. Using `ASSERT_EQ` before anything is read also means that a failed assertion leaves no objects behind.

I considered skipping the predeclaration list by position, starting the old loop after the list ends. That would tie the tests to the layout of the list, and it would still hit every field that refers to the same object. Matching on the field name is shorter and states the intent directly.

The old stream is still worth keeping, because two declarations under one id are a plausible form of damage and the present check covers it. I keep it as `sharedIdStream`, with a comment that says what it really contains. It must still raise `std::bad_cast` and leave `Counted::live` at its earlier value, so no existing check is lost.

The dangling test selects its reference correctly today: its loop changes non-null references under `peer`, and only `a.peer` is non-null there. I move it to `redirect` with the id of `b` as the one to look for, so it also asserts that exactly one reference changed. The id 999999999 stays, and so do the expectations that follow.

Once a single reference can be aimed at, the other places where pointers stand are easy to reach. A sequence item puts its pointer under `Data` and a map entry puts its key under `Key`, and both go through the same element reading as a plain field. The wrong-class test therefore covers `peer`, `leafPointer`, an item of `children` and a key of `placements`, and checks the live count after each. The undeclared-id test covers `leafPointer`, `anything`, a sequence item and a map key.

`Data` needs some care, because the list of by-value members that each declaration carries also uses that name for its ids. The redirected nodes are held only by pointer, so their ids should not occur in those lists, and the count of 1 guards that assumption. In the undeclared-id test, `children` holds `a` and then `b`. Redirecting `b` must give the new root in the first item and null in the second, with the size still 2, and the map must hold the value 3 under a null key.

A test made only of failures could pass because the reader rejects any altered stream. I therefore add one in which the redirected references fit their fields: `peer` goes back to the root, `anything` moves from a leaf to a node, and `leafPointer` moves to the leaf that this node holds by value. All three must bind to the matching new objects. The reader should still create three objects, because the declarations are untouched.

Cleanup in the new tests that read successfully uses the reader's `CreatedObjects`, since a redirected reference can leave an object unreachable from the root. I hand those objects to `unique_ptr` before the first check, so a failing assertion does not leak them. The only new includes are `<string>`, for the helper's parameter, and `<typeinfo>`, which declares `std::bad_cast`. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace SerializeTest;
@@ -24,6 +26,22 @@
     Serialize::ISerializable* root = nullptr;
     (*reader) & root;
     return root;
+}
+
+// Points the references that stand directly under the name from one object to another, and returns how many there
+// were. The predeclaration list holds ids as references too, so changing an id wherever it occurs would also change
+// what the stream declares.
+int redirect(std::vector<Token>& tokens, std::string const& name, ObjectId const& from, ObjectId const& to)
+{
+    int redirected = 0;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        bool const underName = tokens[i - 1].kind == Token::Name && tokens[i - 1].text == name;
+        if (underName && tokens[i].kind == Token::Ref && tokens[i].number == from.value()) {
+            tokens[i].number = to.value();
+            ++redirected;
+        }
+    }
+    return redirected;
 }
 
 // Every id in the stream text replaced by "#", so two streams of the same shape compare equal.
@@ -159,9 +177,7 @@
     a.peer = &b;
     a.label = "kept";
     auto tokens = writeRoot(&a);
-    for (std::size_t i = 1; i < tokens.size(); ++i)
-        if (tokens[i].kind == Token::Ref && tokens[i - 1].text == "peer" && tokens[i].number != 0)
-            tokens[i].number = 999999999;
+    ASSERT_EQ(redirect(tokens, "peer", b.GetObjectId(), ObjectId(999999999)), 1);
     TokenPlayer player(tokens, storage);
     Serialize::Deserializer reader(player);
     Serialize::ISerializable* root = nullptr;
@@ -175,6 +191,40 @@
         delete object;
 }
 
+TEST(GraphReader, DanglingReferenceReadsAsNullWhereverItStands)
+{
+    Node a, b;
+    Leaf leaf;
+    a.leafPointer = &leaf;
+    a.anything = &b;
+    a.children = { &a, &b };
+    a.placements[&b].number = 3;
+    auto tokens = writeRoot(&a);
+    ObjectId const undeclared(999999999);
+    ASSERT_EQ(redirect(tokens, "leafPointer", leaf.GetObjectId(), undeclared), 1);
+    ASSERT_EQ(redirect(tokens, "anything", b.GetObjectId(), undeclared), 1);
+    ASSERT_EQ(redirect(tokens, "Data", b.GetObjectId(), undeclared), 1); // the second item of children
+    ASSERT_EQ(redirect(tokens, "Key", b.GetObjectId(), undeclared), 1); // the key in placements
+
+    Serialize::ObjectStorage storage;
+    TokenPlayer player(tokens, storage);
+    Serialize::Deserializer reader(player);
+    Serialize::ISerializable* root = nullptr;
+    (reader) & root;
+    std::vector<std::unique_ptr<Serialize::ISerializable>> owned;
+    for (auto* object : reader.CreatedObjects())
+        owned.emplace_back(object);
+    auto* node = dynamic_cast<Node*>(root);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->leafPointer, nullptr);
+    EXPECT_EQ(node->anything, nullptr);
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(node->children[0], node);
+    EXPECT_EQ(node->children[1], nullptr);
+    ASSERT_EQ(node->placements.count(nullptr), 1u);
+    EXPECT_EQ(node->placements.at(nullptr).number, 3);
+}
+
 TEST(GraphReader, FailedReadsRaiseAndLeaveNothingBehind)
 {
     Node a, b;
@@ -189,7 +239,12 @@
     holder.leafPointer = &leaf;
     holder.peer = &b;
     auto wrongClassStream = writeRoot(&holder);
-    for (Token& token : wrongClassStream)
+    auto sharedIdStream = wrongClassStream;
+    ASSERT_EQ(redirect(wrongClassStream, "leafPointer", leaf.GetObjectId(), b.GetObjectId()), 1);
+
+    // Here the leaf takes the node's id wherever it is referred to, declarations included: whichever object the id
+    // is bound to, either peer or leafPointer refers to the wrong class.
+    for (Token& token : sharedIdStream)
         if (token.kind == Token::Ref && token.number == leaf.GetObjectId().value())
             token.number = b.GetObjectId().value();
 
@@ -204,6 +259,70 @@
     EXPECT_EQ(Counted::live, liveBefore);
     EXPECT_THROW(readRoot(wrongClassStream, storage), std::bad_cast);
     EXPECT_EQ(Counted::live, liveBefore);
+    EXPECT_THROW(readRoot(sharedIdStream, storage), std::bad_cast);
+    EXPECT_EQ(Counted::live, liveBefore);
+}
+
+TEST(GraphReader, ReferenceToAnotherClassFailsWhereverItStands)
+{
+    Node holder, node;
+    Leaf leaf;
+    holder.peer = &node;
+    holder.leafPointer = &leaf;
+    holder.children = { &node };
+    holder.placements[&node].number = 3;
+    auto const intact = writeRoot(&holder);
+
+    struct Case
+    {
+        char const* name;
+        ObjectId from, to;
+    };
+    Case const cases[] = {
+        { "peer", node.GetObjectId(), leaf.GetObjectId() },
+        { "leafPointer", leaf.GetObjectId(), node.GetObjectId() },
+        { "Data", node.GetObjectId(), leaf.GetObjectId() }, // the item of children
+        { "Key", node.GetObjectId(), leaf.GetObjectId() }, // the key in placements
+    };
+    int const liveBefore = Counted::live;
+    for (Case const& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        auto tokens = intact;
+        ASSERT_EQ(redirect(tokens, wrong.name, wrong.from, wrong.to), 1);
+        Serialize::ObjectStorage storage;
+        EXPECT_THROW(readRoot(tokens, storage), std::bad_cast);
+        EXPECT_EQ(Counted::live, liveBefore);
+    }
+}
+
+TEST(GraphReader, RedirectedReferenceOfAFittingClassBindsToTheObjectItNames)
+{
+    Node a, b;
+    Leaf leaf;
+    a.peer = &b;
+    a.leafPointer = &leaf;
+    a.anything = &leaf;
+    auto tokens = writeRoot(&a);
+    ASSERT_EQ(redirect(tokens, "peer", b.GetObjectId(), a.GetObjectId()), 1);
+    ASSERT_EQ(redirect(tokens, "leafPointer", leaf.GetObjectId(), b.leaf.GetObjectId()), 1);
+    ASSERT_EQ(redirect(tokens, "anything", leaf.GetObjectId(), b.GetObjectId()), 1); // takes an object of any class
+
+    Serialize::ObjectStorage storage;
+    TokenPlayer player(tokens, storage);
+    Serialize::Deserializer reader(player);
+    Serialize::ISerializable* root = nullptr;
+    (reader) & root;
+    std::vector<std::unique_ptr<Serialize::ISerializable>> owned;
+    for (auto* object : reader.CreatedObjects())
+        owned.emplace_back(object);
+    EXPECT_EQ(owned.size(), 3u); // the declarations are untouched
+    auto* node = dynamic_cast<Node*>(root);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->peer, node);
+    auto const* other = dynamic_cast<Node const*>(node->anything);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, node);
+    EXPECT_EQ(node->leafPointer, &other->leaf);
 }
 
 TEST(GraphReader, EveryTruncationOfAStreamFailsWithoutLeaks)
